The profile plot tests check pixels, messages and leftover state, but they ignore what PlotProfileImage returns. The counts of promised and missing traces and the measured amplitudes could therefore go wrong without a failure. Please let the tests look at that result and request the amplitude measurement. Pin down the counts for whole and shortened trace files, the blank columns of the missing traces, and the agreement of the counts between both ways of reading. Also cover a refused plot, and the amplitude range with and without the request. Measuring must leave the picture unchanged.

RunPlot in the fixture builds the targets and the request, calls PlotProfileImage(t, r) as a bare statement and lets the return value go. That value is a TProfilePlotResult, which carries PromisedTraces, MissingTraces and ShownAmplitudes. A test that goes through RunPlot has no way to see any of them, so a wrong count or a wrong amplitude range passes unnoticed.

The request has the same gap on its input side. RunPlot copies the colour range and the reading flags from fixture members, but it never sets MeasureShownAmplitudes. The measurement therefore stays at its default of off in each plot that RunPlot makes.

This matters because the result is meant for the window that shows the plot: it is how that window learns that a trace file is shorter than its header promises. The picture alone does not state a count, and the test that plots a file cut short inside a record expects no message. The returned counts are thus the natural place to check that the shortage is noticed.

I keep the result in a fixture member, plotResult_, instead of making RunPlot return it. The fixture already works this way: a test sets members, calls RunPlot and inspects image_, bitmap_ or the prompter afterwards. A member leaves the existing calls as they are, and a later test can read it without changing how it plots. The name result_ is already taken by the result surface, hence the longer one.

The measurement becomes a member flag, measureAmplitudes_, beside useColorRange_. A third bool parameter on RunPlot would be the alternative, but a call such as RunPlot(true, false, true) is hard to read. Like the other members, the flag survives a manual SetUp, so the comment that lists such members has to mention it. The amplitude test assigns the flag before both of its plots and does not rely on a leftover value.

For shortened files I want exact numbers, so the cut has to fall on a record boundary. A small helper, CutDataFile, derives the record size from the file size divided by the trace count, asserts that the division leaves no remainder, and resizes the file to the wanted number of records. This avoids repeating header sizes for the different format codes in the test.

Take 20 traces of 40 samples with the file cut to 15 records. Under the present lines the plot runs and the counts are thrown away. With the new lines plotResult_ holds PromisedTraces 20 and MissingTraces 5, and both are compared. For the uncut file the pair is 20 and 0, and for three remaining records it is 20 and 17.

The pixels belong in the same test, since a correct count beside a wrongly filled column would still mislead. Each trace is 10 pixels wide, so trace t has its centre at column (t - 1) * 10 + 5, and row 37 lies in the reflector's sample. A trace that is present shows index 127 there, or index 0 for trace 5, which is lowest throughout.

For a missing trace I do not assert a particular colour. The declared behaviour is that such traces show blank, and I would only be guessing whether blank means the white background or the zero level. Comparing row 37 with row 20 of the same column is enough: a reflector that appeared where no data exists would make the two differ.

A cut inside a record is less clear-cut, because one could argue over whether half a trace counts as lacking. The test that compares front-to-back reading with reading only the needed records already has such a case. There I compare the two results with each other: both must promise 1600 traces, and both must report the same number missing. That holds the two ways of reading together without fixing the rounding of a partial record.

A refused plot is the other boundary. When the trace increment is 0, the image stays grey and the plot ends with an Abort message, so no trace file should have been read by then. The result is declared to carry zeros in that situation, and I check both counts and the absence of amplitudes. I leave the refusal for too many samples alone, because it may well go on and plot a reduced window, which would have to be checked first.

For the amplitudes I use a profile whose extremes sit in known traces. Sample 10 is 700 in most traces, -900 in trace 3 and 1500 in trace 18, and the remaining samples are 0. With the whole profile in view and the request set, the range is -900 to 1500. With PlotXScale at 2 only the first half is in view, trace 18 drops out, and the highest value becomes 700. Cutting the file to 15 records gives the same 700 for a different reason. All these values are exact in 16-bit integers and in single precision, so plain equality is safe.

I do not assert the number of measured samples or their exact mean. The window covers 41 sample rows for 40 stored samples, and whether the last row is counted is an implementation detail that I do not want to freeze. It is enough that the sample count is positive and the mean lies between the lowest and the highest value.

Each amplitude case plots twice, first without and then with the request. The first plot must leave Any false, which shows that the measurement really is optional. The second must produce the same PixelHash as the first, because measuring is an observation and must not alter a colour. FreshPicture runs before both plots, so they start from the same state and a difference can only come from the request.

@@ -1,8 +1,9 @@
 /*
  * Runs PlotProfileImage from a trace file on disk to finished pixels and checks the picture, the
- * messages and the state it leaves. A test writes a synthetic profile with WriteProfile, adjusts
- * the global Plot and Slots state and calls RunPlot, which passes the fixture's images, surfaces
- * and scroll bars as targets. Those targets live on between runs, and the scrolling tests depend
+ * messages, the result it returns and the state it leaves. A test writes a synthetic profile with
+ * WriteProfile, adjusts the global Plot and Slots state and calls RunPlot, which passes the
+ * fixture's images, surfaces and scroll bars as targets and keeps the result in plotResult_. The
+ * targets live on between runs, and the scrolling tests depend
  * on that. A new case begins with SetUp, then WriteProfile, then its own plot settings, because
  * SetUp resets the program state and WriteProfile sets the slot ranges.
  */
@@ -93,8 +94,8 @@
 class ProfilePlotTest : public ::testing::Test {
  protected:
   // Also called by hand between the cases of a loop. It resets the global state, the services and
-  // the collected messages, but not the fixture's own members: image_, bitmap_, markerMode_ or
-  // useColorRange_ keep their values unless a test resets them.
+  // the collected messages, but not the fixture's own members: image_, bitmap_, markerMode_,
+  // useColorRange_ or measureAmplitudes_ keep their values unless a test resets them.
   void SetUp() override {
     TestApplication();
     ResetProgramState();
@@ -167,7 +168,18 @@
     r.UseColorRange = useColorRange_;
     r.ColorMin = colorMin_;
     r.ColorMax = colorMax_;
-    PlotProfileImage(t, r);
+    r.MeasureShownAmplitudes = measureAmplitudes_;
+    plotResult_ = PlotProfileImage(t, r);
+  }
+
+  // Shortens the trace file of `traces` traces to its first `kept` records. The header beside it
+  // goes on promising all of them.
+  void CutDataFile(int traces, int kept) {
+    // The file holds records of one size and nothing else, so the record size follows from the
+    // size of the file in every layout.
+    const uint64_t size = std::filesystem::file_size(dataFile_);
+    ASSERT_EQ(size % uint64_t(traces), 0u);
+    std::filesystem::resize_file(dataFile_, size / uint64_t(traces) * uint64_t(kept));
   }
 
   QColor ColorOfIndex(int c) const {
@@ -195,6 +207,9 @@
   TGatheredTracePositions* gather_ = nullptr;
   bool useColorRange_ = false;
   float colorMin_ = 0, colorMax_ = 0;
+  bool measureAmplitudes_ = false;
+  // What the last RunPlot returned.
+  TProfilePlotResult plotResult_;
   QImage image_{200, 164, QImage::Format_RGB32};
   QImage bitmap_;
   TScrollBarState hor_, ver_;
@@ -404,6 +419,7 @@
     FreshPicture();
     RunPlot();
     const QImage reference = image_.copy();
+    const TProfilePlotResult referenceResult = plotResult_;
     readEveryRecord_ = false;
     FreshPicture();
     RunPlot();
@@ -416,6 +432,10 @@
       }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(colours, image_.width() * image_.height() / 4);  // a picture, not a plain field
+    // Skipping records must not change what the plot says about the file, cut short or not.
+    EXPECT_EQ(referenceResult.PromisedTraces, 1600);
+    EXPECT_EQ(plotResult_.PromisedTraces, 1600);
+    EXPECT_EQ(plotResult_.MissingTraces, referenceResult.MissingTraces);
     EXPECT_TRUE(prompter_->shown.empty());
   }
 }
@@ -543,6 +563,91 @@
   EXPECT_EQ(image_.pixel(0, 0), mark);
 }
 
+// A trace file shorter than its header promises: the result counts the traces it lacks, and their
+// columns stay blank beside those of the traces it holds.
+TEST_F(ProfilePlotTest, TracesTheFileLacksAreCountedAndShowBlank) {
+  struct Case {
+    const char* name;
+    int formatCode, kept;
+  } cases[] = {
+      {"whole file", 2, 20},
+      {"last five traces missing, 16-bit samples", 2, 15},
+      {"last five traces missing, float samples", 3, 15},
+      {"last five traces missing, old layout", 0, 15},
+      {"three traces left", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteProfile(20, 40, Reflectors, {}, 1, c.formatCode);
+    CutDataFile(20, c.kept);
+    FreshPicture();
+    RunPlot();
+    EXPECT_EQ(plotResult_.PromisedTraces, 20);
+    EXPECT_EQ(plotResult_.MissingTraces, 20 - c.kept);
+    for (int trace = 1; trace <= 20; ++trace) {
+      SCOPED_TRACE(trace);
+      // The middle of the trace's 10 columns; row 37 lies in the reflector, row 20 above it.
+      const int x = (trace - 1) * 10 + 5;
+      if (trace <= c.kept) {
+        EXPECT_EQ(image_.pixelColor(x, 37), ColorOfIndex(trace == 5 ? 0 : 127));
+      } else {
+        // Whatever colour a blank column has, it has no reflector.
+        EXPECT_EQ(image_.pixelColor(x, 37), image_.pixelColor(x, 20));
+      }
+    }
+    EXPECT_TRUE(prompter_->shown.empty());
+  }
+}
+
+// The amplitude range of the traces in the picture, measured only when asked for and without an
+// effect on the picture.
+TEST_F(ProfilePlotTest, ShownAmplitudesAreMeasuredOnRequest) {
+  // The lowest amplitude is in trace 3 and the highest in trace 18, so a picture without trace 18
+  // has to report the 700 of the other traces as its highest.
+  auto amplitudes = [](int trace, int sample) {
+    if (sample != 10) return 0.0f;
+    return trace == 18 ? 1500.0f : trace == 3 ? -900.0f : 700.0f;
+  };
+  struct Case {
+    const char* name;
+    int formatCode, kept;
+    std::function<void()> setup;
+    double lowest, highest;
+  } cases[] = {
+      {"16-bit samples", 2, 20, [] {}, -900, 1500},
+      {"float samples", 3, 20, [] {}, -900, 1500},
+      {"rotated raster", 2, 20, [] { Plot.PlotRotated90 = true; }, -900, 1500},
+      {"first half of the profile shown", 2, 20, [] { Plot.PlotXScale = 2; }, -900, 700},
+      {"last five traces missing", 2, 15, [] {}, -900, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteProfile(20, 40, amplitudes, {}, 1, c.formatCode);
+    CutDataFile(20, c.kept);
+    c.setup();
+    image_ = Plot.PlotRotated90 ? QImage(164, 200, QImage::Format_RGB32) : QImage(200, 164, QImage::Format_RGB32);
+    measureAmplitudes_ = false;
+    FreshPicture();
+    RunPlot();
+    EXPECT_FALSE(plotResult_.ShownAmplitudes.Any);
+    const uint64_t unmeasured = PixelHash(image_);
+
+    measureAmplitudes_ = true;
+    FreshPicture();
+    RunPlot();
+    const TAmplitudeRange& shown = plotResult_.ShownAmplitudes;
+    EXPECT_TRUE(shown.Any);
+    EXPECT_EQ(shown.Lowest, c.lowest);
+    EXPECT_EQ(shown.Highest, c.highest);
+    EXPECT_GT(shown.Samples, 0);
+    EXPECT_GT(shown.Mean(), c.lowest);
+    EXPECT_LT(shown.Mean(), c.highest);
+    EXPECT_EQ(PixelHash(image_), unmeasured);
+  }
+}
+
 TEST_F(ProfilePlotTest, RefusalsUseTheSystemsMessages) {
   // The increment of 0 goes into the parameter file, and the message has to name that file. The
   // grey fill shows that the refusal comes before anything is painted.
@@ -553,6 +658,10 @@
   EXPECT_EQ(prompter_->shown[0].text, "traceincrement <= 0 in parameterfile " + (fixture_.rawData() / "LINE.PAR").string());
   EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
   EXPECT_EQ(image_.pixelColor(5, 5), QColor(Qt::gray));
+  // No trace file was read, so the result has nothing to tell of one.
+  EXPECT_EQ(plotResult_.PromisedTraces, 0);
+  EXPECT_EQ(plotResult_.MissingTraces, 0);
+  EXPECT_FALSE(plotResult_.ShownAmplitudes.Any);
 
   SetUp();
   WriteProfile(20, 40, Reflectors);
